A connection or device entry in a project file can hold its values as JSON numbers instead of text. Today only the start address is understood that way. A numeric port, unit code or limit silently reads as 0, and a numeric device number reads as empty, so a second such device is left out as a duplicate.

Numeric values should be read like their text form, names and models included, and warnings should quote a numeric port, ID or name. A number and the same digits as text must count as one device number. Files that store text must read as before.

The values of a connection and of a device are all fetched with `toString()` on the `QJsonValue`. That call returns an empty string for anything that is not a JSON string, so `502` and a missing key look the same to the code that follows. The program stores these values as text, which is why this normally works, but JSON offers a natural number type, and a file prepared by a script or by hand can easily use it.

The start address is already more generous. `parseStartAddress` is documented to accept decimal text or a JSON number, so a file with numbers throughout passes that check and its devices are accepted. The remaining fields of the same entry are then read as if they were absent. Half of the entry is understood and the other half is lost, which is worse than refusing it, because the result looks like a valid project.

The consequences differ by field. `limitValue` converts the empty text with `toDouble()` and returns 0, and `unitValue` does the same with `toInt()` and returns 0. The port conversion fails, so `connection.port` becomes 0. None of these three conversions adds a line to the warnings, so the user gets no hint that the channel limits or the port differ from what the file says.

The device number is the most harmful case. It goes into `node.deviceNumber` as an empty string, and the `numbers` set then holds that empty string. The next device with a numeric number is also empty, so `numbers.contains` is true and the device is skipped, with a warning that its "DeviceNumber" is already used by another device of the project. That statement is wrong when the two numbers in the file differ.

Take a connection with `DevicePort` 502 and two devices numbered 1001 and 1002, where the first has `ch1_unit` 1 and `ch1_max` 40.5, all stored as JSON numbers. Today the port is 0, the first device has an empty number, unit 0 and maximum 0, and the second device is left out. With the new reading the port is 502, both devices are kept as "1001" and "1002", and the first has unit 1 and maximum 40.5.

I put the conversion in one helper, `textValue`, which returns the text of a value whether it is stored as a string or as a number. Every field then goes through the same rule, and the existing conversions to `int` and `float` continue to work on text. For a JSON string the helper returns exactly what `toString()` returns today, so a file with text values gives the same results. Values of other types, such as `true` or a list, also keep giving an empty text.

The alternative is to branch on `isDouble()` separately in the limit, unit and port conversions. That would cover the numeric fields, but the device number is kept as a `QString`, so a number-to-text conversion is needed in any case. Names, the model and custom units are text as well, and a model called 2000 is easily stored as a number. One helper for all of them is shorter and cannot treat two fields of one entry differently.

The formatting of whole numbers needs care. Formatting a double with the general format can produce an exponent, and a device number of 1000000 must not become "1e+06", because it is compared as text and recorded rows are keyed by it. Whole numbers therefore go through `qint64` and give plain digits, so 1000000 gives "1000000" and 40.0 gives "40". A negative zero also becomes "0" this way.

The integer conversion is limited to magnitudes up to 9007199254740992, the range in which a double holds each whole number exactly. It also ensures that the cast to `qint64` cannot overflow. Larger numbers and fractions use the shortest text that reads back as the same double, so 21.3 gives "21.3" and `toDouble()` returns the same value. This needs `QLocale` for `FloatingPointShortest`. Device numbers beyond that range are still better stored as text, since a double may already have rounded them.

The port and the unit codes follow the same rule today: a whole number within a range, and 0 for anything else. I express that once in `wholeValue`, with the highest allowed value as a parameter, which is 0xFFFF for the port and `kHighestUnitCode` for the units. The separate `portOk` flag is no longer needed, because a failed `toInt()` already returns 0. A port of 70000, -1 or 502.5 still gives 0, and so does a unit code of 7 or 2.5.

One result becomes stricter, and it should. A file that contains one device numbered 1001 and another numbered "1001" is accepted today, because the first reads as empty. Both now have the text "1001", so the second is left out with the existing warning. The number keys the recorded rows, so keeping both would mix their values, and the comment at this check should say that the stored form makes no difference.

The warnings have to follow the same reading. `connectionText` currently shows nothing after the colon for a numeric port, and `nodeText` shows an empty ID for a numeric device number. Both switch to `textValue`, so a warning about the connection above names port 502 and a warning about its first device names ID 1001. Otherwise the reader would understand a value that its own messages show as blank. The present comment about the empty port text becomes false and has to go.

The signatures in the class stay as they are, so callers need no change. The reports and the viewer's series catalogue iterate `nodes()`, so they receive the devices that were dropped before, with their proper numbers and limits. Nothing here writes the file, so the stored format is unaffected. Whether other code reads the device list JSON on its own, for example in the project editor, still has to be checked, because it would probably treat numbers as missing too.

Tests should parse the same device list twice, once with text and once with numbers, and compare all fields of the connections. Further cases should pin the device number 1000000 as plain digits, a fractional limit such as 40.5, the ports 65535 and 65536 giving 65535 and 0, and a duplicate made of 1001 and "1001". One test should also check that a warning about a numeric entry contains its port and its ID, and that missing or boolean values still give an empty text or 0.

@@ -2,6 +2,8 @@
  * Reads a project file into a ProjectDocument. load() resets the previous result, checks the file
  * with fileProblem(), reads the project keys through ProjectSettings and passes the stored device
  * list JSON to parse(). parse() turns that JSON into connections, each with its devices (nodes).
+ * The values of a connection or a device may be stored as text, as the program writes them, or as
+ * JSON numbers; both are read.
  * It skips entries that are malformed, over a limit or that reuse a device number, and records one
  * warning line for each. Only JSON that is not an object makes it fail. On failure load() sets
  * reason; on success it sets the warnings. errorText() and warningText() turn these into user
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSettings>
@@ -35,20 +38,45 @@
 // How much of a file is looked at to tell text from binary content.
 constexpr qint64 kSniffBytes = 4096;
 
-// Limits are stored as strings; a missing key or non-numeric text reads as 0 (e.g. "abc" gives 0),
-// and the double is narrowed to float.
+// Up to this magnitude a double holds each whole number exactly.
+constexpr double kMaxExactWhole = 9007199254740992.0;
+
+// The text of one value of a connection or a device. The program writes these values as strings;
+// a JSON number gives the text of that number, so 502 and "502" read the same.
+QString textValue(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    // A missing value, a list, an object, true, false and null all give an empty text.
+    if (!value.isDouble())
+        return value.toString();
+    const double number = value.toDouble();
+    // Whole numbers give plain digits without an exponent: device numbers are compared as text,
+    // so 1000000 has to give "1000000" and 40.0 has to give "40".
+    if (std::fabs(number) <= kMaxExactWhole && std::floor(number) == number)
+        return QString::number(qint64(number));
+    // The shortest text that reads back as the same double, e.g. 21.3 gives "21.3".
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// A whole number from 0 to `highest`. A missing value, a fraction, other text and a number outside
+// the range all give 0.
+int wholeValue(const QJsonObject &object, const QString &key, int highest)
+{
+    const int number = textValue(object, key).toInt();
+    return number >= 0 && number <= highest ? number : 0;
+}
+
+// A missing limit or non-numeric text reads as 0 (e.g. "abc" gives 0), and the double is narrowed
+// to float.
 float limitValue(const QJsonObject &node, const QString &key)
 {
-    return float(node.value(key).toString().toDouble());
-}
-
-// Unit codes outside the known table read as "Undefined".
+    return float(textValue(node, key).toDouble());
+}
+
+// Unit codes outside the known table, such as 7 or -1, read as 0, "Undefined".
 int unitValue(const QJsonObject &node, const QString &key)
 {
-    const int code = node.value(key).toString().toInt();
-    // A missing value or non-integer text converts to 0, and out-of-range codes such as "7" or
-    // "-1" also become 0.
-    return code >= 0 && code <= kHighestUnitCode ? code : 0;
+    return wholeValue(node, key, kHighestUnitCode);
 }
 
 QString shortened(const QString &text)
@@ -80,17 +108,16 @@
 
 QString connectionText(const QJsonObject &device)
 {
-    // toString() of a non-string value is empty, so a port stored as a JSON number is quoted as an
-    // empty text after the colon.
-    return shortened(device.value(kDeviceInterface).toString()) + QLatin1Char(':') +
-           shortened(device.value(kDevicePort).toString());
+    // The port is quoted as the file stores it, even when it is no valid port and reads as 0.
+    return shortened(textValue(device, kDeviceInterface)) + QLatin1Char(':') +
+           shortened(textValue(device, kDevicePort));
 }
 
 QString nodeText(const QJsonObject &entry)
 {
     return QStringLiteral("Device \"%1\" (ID %2)")
-        .arg(shortened(entry.value(kDeviceName).toString()),
-             shortened(entry.value(kDeviceNumber).toString()));
+        .arg(shortened(textValue(entry, kDeviceName)),
+             shortened(textValue(entry, kDeviceNumber)));
 }
 
 bool isBinary(const QByteArray &head)
@@ -329,13 +356,10 @@
             continue;
         }
         Connection connection;
-        connection.ipAddress = device.value(kDeviceInterface).toString();
-        bool portOk = false;
-        const int port = device.value(kDevicePort).toString().toInt(&portOk);
-        // Port text that is not an integer or lies outside 0..65535 gives port 0; a port stored as
-        // a JSON number reads as empty text and so is also 0.
-        connection.port = portOk && port >= 0 && port <= 0xFFFF ? quint16(port) : 0;
-        connection.model = device.value(kDeviceModel).toString();
+        connection.ipAddress = textValue(device, kDeviceInterface);
+        // A port that is not a whole number or lies outside 0..65535 gives port 0.
+        connection.port = quint16(wholeValue(device, kDevicePort, 0xFFFF));
+        connection.model = textValue(device, kDeviceModel);
 
         for (const QJsonValue &nodeValue : nodes) {
             if (!nodeValue.isObject()) {
@@ -363,10 +387,11 @@
                                     QString::number(kMaxDevices));
                 continue;
             }
-            node.deviceName = entry.value(kDeviceName).toString();
-            node.deviceNumber = entry.value(kDeviceNumber).toString();
-            // The first device with a given number is kept and later ones are skipped; devices
-            // with no number all share the empty string, so only the first of them is kept.
+            node.deviceName = textValue(entry, kDeviceName);
+            node.deviceNumber = textValue(entry, kDeviceNumber);
+            // The first device with a given number is kept and later ones are skipped. The stored
+            // form makes no difference: 1001 and "1001" are the same device number. Devices with
+            // no number all share the empty string, so only the first of them is kept.
             if (numbers.contains(node.deviceNumber)) {
                 leftOut << QStringLiteral("%1 under %2: its \"DeviceNumber\" %3 is already used by "
                                           "another device of the project.")
@@ -375,16 +400,16 @@
                 continue;
             }
             numbers.insert(node.deviceNumber);
-            node.ch1Name = entry.value(kCh1Name).toString();
-            node.ch2Name = entry.value(kCh2Name).toString();
+            node.ch1Name = textValue(entry, kCh1Name);
+            node.ch2Name = textValue(entry, kCh2Name);
             node.ch1Unit = unitValue(entry, kCh1Unit);
             node.ch1Min = limitValue(entry, kCh1Min);
             node.ch1Max = limitValue(entry, kCh1Max);
-            node.ch1Custom = entry.value(kCh1Custom).toString();
+            node.ch1Custom = textValue(entry, kCh1Custom);
             node.ch2Unit = unitValue(entry, kCh2Unit);
             node.ch2Min = limitValue(entry, kCh2Min);
             node.ch2Max = limitValue(entry, kCh2Max);
-            node.ch2Custom = entry.value(kCh2Custom).toString();
+            node.ch2Custom = textValue(entry, kCh2Custom);
             connection.nodes.append(node);
             ++deviceCount;
         }
